Text_ReadLimits drops the fractional part of the minimum and maximum a unit reports. A unit that answers "20.75" for its maximum ends up with a row maximum of 20, although the row stores its limits as floats. API users then see a limit the unit never stated.

Keep the decimals a unit writes in its minimum and maximum answers, including when the high- and low-range answers are compared. Only '.' counts as the decimal separator, whatever the locale. Whole-number answers, the clamp to 0..65535 and the reading of the decimals query stay as they are.

Text_ReadLimits asks the unit for a minimum, a maximum and a number of decimals, and all three answers go through the same path. That path is ask, which hands the answer text to ParseIntText and stores an int. ParseIntText stops at the first character that is not a digit, so everything from the '.' onwards is lost before limitValue sees the number. The limits then become floats, but floats that can only hold whole numbers.

Take a row whose maximum query is answered with "20.75". At present ask yields 20, limitValue turns it into 20.0, and row.maximum is 20.0. With the new code the same answer gives 20.75 all the way through. The effect is worse on a minimum of "0.5", which becomes 0.0 today and so looks like no lower bound at all. After the change it is stored as 0.5.

The pair query has the same problem one step later. askPair compares the high-range and low-range answers and keeps the larger one. If the high range answers "20.25" and the low range "20.75", both are 20 by the time std::max runs, and the result is 20. The comparison therefore has to happen on the unrounded numbers, and then it gives 20.75. Fixing only the final conversion in limitValue would be too late for this case and for the single query as well.

The decimals query is different: it is a count, it is clamped into int16 range, and an integer is the right type for it. So I want one query path that can deliver either an int or a double, depending on what the caller asks for. I make ask and askPair templates on the type of the result and let two small readAnswer overloads choose the conversion. Writing a second askPair for doubles would duplicate the rule about which range decides whether there is an answer at all, and those two copies could drift apart.

For the conversion itself, strtod is the obvious candidate, but its decimal separator depends on the process locale. This library runs inside other people's programs, and a host that sets a locale with a decimal comma would bring the truncation back. text_wire.h already declares its number helpers as locale-independent, so a limit should follow the same principle. I write a short parseLimitText that takes the integer part from ParseIntText and adds the digits after a '.' that follows it directly. Whole-number answers thus keep exactly the value they have now.

The sign needs care. ParseIntText returns 0 for "-0.5", so the sign is gone, and simply adding the fraction would produce 0.5, a positive limit from a negative answer. parseLimitText therefore looks at the sign in the text and subtracts the fraction when it is negative. The result is -0.5, which limitValue clamps to 0.0, the value that answer gives today. An answer of "-5" still ends at 0.0 too.

Long fractions are the other edge. An answer may fill most of the 1024-byte buffer, and accumulating hundreds of digits in a double would overflow both the digits and the scale and end in a NaN. The loop stops after nine decimals, which is already more than a float can use for these limits. At the top end, "65535.5" becomes 65535.5 as a double and the clamp brings it back to 65535.0, the same result as now. An answer with no digits at all, such as an empty text, still reads as 0, because I leave the question of garbled answers alone.

Inside the file, startsWithDigit has to move up, because parseLimitText needs it before its present place at the end of the anonymous namespace. Its body does not change. In Text_ReadLimits the limits get their own double variable, and v remains an int for the decimals. The return values do not change either: an unanswered minimum or maximum still keeps the table value, and only an unanswered decimals query returns -1.

Callers compile as they are, since the signature of Text_ReadLimits is untouched. The bq71xxe and l2290 backends both call it, so their rows can now carry fractional limits if their units report them. Those fields are what the API gives as "Minval" and "Maxval", so a user may see 20.75 where there was 20. Any check of a set value against the row would probably use the new limit too, which is the intended outcome.

A test should have a simulated unit answer "20.75" for a maximum and "0.5" for a minimum, and expect exactly those floats. It should also cover the pair with "20.25" and "20.75" with ranges on, "-0.5" giving 0.0, "70000" giving 65535.0, and a plain "300" giving 300.0. A decimals answer of "2.00" should still store 2, which pins down that the count keeps its integer reading. Running one of these cases under a locale with a decimal comma would guard the choice of parser.

@@ -20,32 +20,73 @@
     return false;
 }
 
-// Clamps a reported limit to 0..65535 before it becomes a float: -5 gives 0.0 and 70000 gives
-// 65535.0.
-float limitValue(int v)
-{
-    return static_cast<float>(std::clamp(v, 0, 65535));
-}
-
-// Asks one query; true with its integer value when the unit answered.
-bool ask(TextInstance &in, int channel, const char *mnemonic, int *out)
+bool startsWithDigit(const char *s)
+{
+    return *s >= '0' && *s <= '9';
+}
+
+// A limit as units write it, "20" or "20.75": ParseIntText's integer, then the digits after a '.'
+// that follows it directly. The separator is '.' whatever the locale. At most nine decimals are
+// read, more than a float can use.
+double parseLimitText(const char *text)
+{
+    const double whole = ParseIntText(text);
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    while (startsWithDigit(text))
+        ++text;
+    double digits = 0.0, scale = 1.0;
+    if (*text == '.')
+        for (++text; startsWithDigit(text) && scale < 1e9; ++text) {
+            digits = digits * 10.0 + (*text - '0');
+            scale *= 10.0;
+        }
+    // The integer of "-0.5" is 0 without a sign, so the fraction takes the sign from the text.
+    return negative ? whole - digits / scale : whole + digits / scale;
+}
+
+// Clamps a reported limit to 0..65535 before it becomes a float: -5 gives 0.0, 20.75 stays 20.75
+// and 70000 gives 65535.0.
+float limitValue(double v)
+{
+    return static_cast<float>(std::clamp(v, 0.0, 65535.0));
+}
+
+// The type asked for decides how an answer is read: int for counts, double for limits.
+void readAnswer(const char *text, int *out)
+{
+    *out = ParseIntText(text);
+}
+
+void readAnswer(const char *text, double *out)
+{
+    *out = parseLimitText(text);
+}
+
+// Asks one query; true with its value when the unit answered.
+template <typename T>
+bool ask(TextInstance &in, int channel, const char *mnemonic, T *out)
 {
     char v[1024];
     // A non-zero result from Text_Monitor counts as no answer, and *out is then left untouched.
     if (!mnemonic || Text_Monitor(in, channel, mnemonic, v, sizeof v) != 0)
         return false;
-    *out = ParseIntText(v);
+    readAnswer(v, out);
     return true;
 }
 
 // The larger answer of a high- and (with ranges) a low-range query; the
 // low-range query decides whether there is an answer at all.
-bool askPair(TextInstance &in, int channel, const char *high, const char *low, bool ranges, int *out)
+template <typename T>
+bool askPair(TextInstance &in, int channel, const char *high, const char *low, bool ranges, T *out)
 {
     // Traced with ranges on: high 300 and low 2000 give 2000. High unanswered and low 20 give 20.
     // Low unanswered gives false even when high answered. With ranges off or no low query, only
     // the high answer counts.
-    int h = 0, l = 0;
+    T h = 0, l = 0;
     const bool gotHigh = ask(in, channel, high, &h);
     if (!ranges || !low) {
         *out = h;
@@ -55,11 +96,6 @@
         return false;
     *out = gotHigh ? std::max(h, l) : l;
     return true;
-}
-
-bool startsWithDigit(const char *s)
-{
-    return *s >= '0' && *s <= '9';
 }
 
 } // namespace
@@ -142,7 +178,8 @@
 }
 
 // Only the first query naming the row applies, and a row with none keeps its table values and
-// returns 0. An unanswered min or max also keeps the table value.
+// returns 0. An unanswered min or max also keeps the table value. An answered one keeps its
+// fraction; the number of decimals is read as an integer.
 int Text_ReadLimits(TextInstance &in, int channel, ParamRow &row, const LimitQuery *queries, size_t count,
                     bool ranges)
 {
@@ -150,11 +187,12 @@
         const LimitQuery &q = queries[k];
         if (std::strcmp(row.mnemonic, q.mnemonic) != 0)
             continue;
+        double limit;
+        if (q.min && ask(in, channel, q.min, &limit))
+            row.minimum = limitValue(limit);
+        if (q.max && askPair(in, channel, q.max, q.maxLow, ranges, &limit))
+            row.maximum = limitValue(limit);
         int v;
-        if (q.min && ask(in, channel, q.min, &v))
-            row.minimum = limitValue(v);
-        if (q.max && askPair(in, channel, q.max, q.maxLow, ranges, &v))
-            row.maximum = limitValue(v);
         if (!askPair(in, channel, q.decimals, q.decimalsLow, ranges, &v))
             return -1;
         // Decimals are clamped into int16 range before storing.
